Parse should accept a quoted value name or a quoted string value that contains line breaks. Today any quoted text that is still open at the end of its line is refused, although Quote writes line breaks unchanged, so one value name with a line break makes the whole text unreadable afterwards. The name or string must come back byte for byte, including the kind of line break and the blanks next to it. A quote that is never closed must still be refused, naming the line where it opens. The text that Format writes must not change.

The two directions of this code disagree about line breaks. Quote escapes the backslash and the double quote, and its comment says that line breaks pass through unchanged. On the reading side, SplitLines cuts the text at each CR, LF or CRLF, and Unquote only ever looks at one such piece. A quoted text with a line break in it therefore has its opening quote in one piece and its closing quote in a later one. Unquote reaches the end of the first piece and returns false.

For string data the writing side avoids this, because FormatData asks PlainString first and data with a line break is written as hex(1). A value name has no hexadecimal form, so it probably goes through Quote without a comparable check. Whether the registry layer refuses such names earlier still has to be checked. Even if it does, Parse also receives text that somebody has written by hand, and there a quoted string over two lines is a natural thing to find.

The consequence is out of proportion to the cause. Parse returns false for the whole text at the first bad line, so a single name with a line break costs every other key and value in that text as well. The registry code writes what Format returns and hands text to Parse with the same root name, so a hive that was saved without complaint could be refused when it is loaded again.

Take a key header in line 3, followed by the value that Quote produces for the name a, blank, CRLF, b with a dword of 1. Line 4 is then an opening quote, a and a blank, and line 5 is b"=dword:00000001. Today Parse trims line 4, Unquote finds no closing quote, and the reason is "line 4: the value name has no closing quote". With the new behaviour the name comes back as exactly those five characters, the equals sign is found in line 5, and the dword is read from there.

I solve this on the reading side. Inventing an escape such as \n in Quote would change the stored form, and it would be ambiguous too: Unquote keeps a backslash that is not followed by a backslash or a quote, so a backslash and an n already mean those two characters. Letting Format drop or replace line breaks would silently change names. Reading what is already written needs no new notation.

To restore the text exactly, Parse has to know which line end stood where, and SplitLines currently throws that away. I let it return the line ends in a second vector with the same indices as the lines, with an empty entry for a last line that has no line end. The lines themselves stay as they are, so code that indexes them, including the line number in fail, keeps working. Storing the line end inside each line would be less convenient, because TrimBlanks removes only spaces and tabs.

Unquote becomes a function that reads on from a position inside the quotes and appends to its output. It no longer clears the output or steps over the opening quote. That lets a small lambda in Parse call it once per line: while the quotes are open, it appends the stored line end, moves to the next line and continues at position 0. Each character is read once, so a quote that stays open over a long text does not cause repeated scanning from the start.

A backslash at the very end of a line needs a thought. Inside quotes, Unquote treats a backslash as an escape only if a backslash or a quote follows in the same string. If the line ends there, the next character in the text is a line break, so the backslash is an ordinary character. Working line by line therefore gives the same answer as working on the joined text, and no state has to be carried across the break.

Blanks are the less obvious trap. Parse works on a line that TrimBlanks has shortened at both ends, which is harmless as long as the quotes close within it. In the example, the blank after a would be lost. For a value line I therefore take the text again from its first character that is not a blank and keep its end. The string data has the same problem, since data is also trimmed, so the string is read from line itself, starting at the first quote after the equals sign.

Error positions need care because i now moves while a quoted text is read. If the quotes are still open when the text ends, i stands on the last line, which says nothing useful. I remember the line in which the value begins and the line in which the string begins, and report those. Errors in the data after a name of several lines still use i, which is then the line where that data begins.

A forgotten closing quote now behaves slightly differently inside Parse. Suppose "a=dword:00000001 is followed by "b"=dword:00000002. The name runs on to the first quote of the second line, and the next character is b, not an equals sign. Reporting a missing equals sign would be misleading, so when the name has left its first line, I report the missing closing quote at that first line. That is also the reason given today. The string branch has one message for both faults, so it needs no such distinction.

There is a price. A forgotten quote can now be accepted if the next quote in the text happens to sit where it completes a valid value, for instance at the very end of a comment line below. Such a text was refused before. I accept this, because the text really does describe a quoted value with a line break, and the usual case of another quoted value below still fails on what follows the closing quote.

PlainString keeps its rule. Its comment currently justifies the rule by saying that SplitLines would cut the value, which stops being the full truth, so the comment has to give the remaining reason: a program that converts line ends would alter quoted data unnoticed, while hex(1) survives it. As an example, the string one, LF, two is read as eight bytes including the terminating zero, where today it is a "bad string value". It is then written as hex(1):6f,6e,65,0a,74,77,6f,00.

Tests should pin down a round trip of names with CR, LF and CRLF, with blanks on both sides of the break and a backslash just before it, and also a string over several lines with an empty line inside. For refusals they should check the reported line of an unclosed name, an unclosed string and the forgotten quote above. The fuzz check that formatted text parses again and formats to the same text now also covers names with line breaks, because Parse can produce them.

@@ -22,29 +22,38 @@
 
 // CR, LF and CRLF each end one line, so "a\r\n\r\nb" gives "a", "" and "b". Empty lines are kept
 // because Parse derives the reported line number from the index.
-std::vector<std::string> SplitLines(const std::string& text) {
+// ends gets the line end of each line under the same index, so that a quoted text that runs over
+// several lines can be put together again exactly as it was written.
+std::vector<std::string> SplitLines(const std::string& text, std::vector<std::string>& ends) {
     std::vector<std::string> lines;
+    ends.clear();
     std::string cur;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(cur);
             cur.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ends.push_back(std::string(1, c));
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ends.back() += '\n';
                 ++i;
+            }
         } else {
             cur += c;
         }
     }
     // A last line without a line end still counts, while text that ends with one adds no empty
     // line.
-    if (!cur.empty())
+    if (!cur.empty()) {
         lines.push_back(cur);
+        ends.push_back(std::string());
+    }
     return lines;
 }
 
-// Escapes only the backslash and the quote: C:\a is written as "C:\\a". Line breaks pass through
-// unchanged, which is why FormatData asks PlainString before quoting data.
+// Escapes only the backslash and the quote: C:\a is written as "C:\\a". Line breaks have no escape
+// and pass through unchanged, so a value name that contains one runs over several lines, and Parse
+// reads it back from there. For data, FormatData asks PlainString first and avoids this.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -56,10 +65,11 @@
     return out;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
+// Reads on inside a quoted text from s[pos] and appends to out. The caller has stepped over the
+// opening quote, or pos is the start of a further line of the same text. Returns true with pos
+// after the closing quote, or false when s ends while the quotes are still open. A backslash that
+// ends s stands for itself, since only a line break or the end of the text can follow it.
 bool Unquote(const std::string& s, size_t& pos, std::string& out) {
-    out.clear();
-    ++pos;
     while (pos < s.size()) {
         char c = s[pos++];
         if (c == '"')
@@ -129,8 +139,9 @@
     return out;
 }
 
-// Tells whether the value survives as quoted text: one zero byte, at the very end, and no line
-// break, since SplitLines would cut the value there. Other REG_SZ data is written as hex(1).
+// Tells whether the value is written as quoted text: one zero byte, at the very end, and no line
+// break. Parse would read a line break back, but a program that converts the line ends of the
+// file would change such data unnoticed. Other REG_SZ data is written as hex(1).
 bool PlainString(const ValueData& v) {
     if (v.type != 1 /* REG_SZ */ || v.data.empty() || v.data.back() != 0)
         return false;
@@ -178,8 +189,25 @@
 // Later lines win over earlier ones: a value set twice keeps the last data, and a [-key] header
 // removes only what the lines above it have built.
 bool Parse(const std::string& text, const std::string& rootName, HiveData& out, std::string& reason) {
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> ends;
+    std::vector<std::string> lines = SplitLines(text, ends);
     size_t i = 0;
+    // Reads the quoted text that starts at s[pos] == '"', where s is the end of line i. While the
+    // quotes are open at the end of a line, the text goes on with that line end and the next line,
+    // which then replaces s. Afterwards i is the line of the closing quote and pos the place
+    // behind it in s. Returns false when the file ends first.
+    auto readQuoted = [&](std::string& s, size_t& pos, std::string& quoted) {
+        quoted.clear();
+        ++pos;
+        while (!Unquote(s, pos, quoted)) {
+            if (i + 1 >= lines.size())
+                return false;
+            quoted += ends[i];
+            s = lines[++i];
+            pos = 0;
+        }
+        return true;
+    };
     // Takes the zero-based index and reports it counted from one. It returns false so that a
     // caller can leave with "return fail(...)".
     auto fail = [&](size_t line, const std::string& what) {
@@ -272,19 +300,29 @@
             return fail(i, "a key in brackets or a value expected");
         if (!current)
             return fail(i, "a value outside any key");
+        // Blanks at the end of the line belong to a quoted text that is still open there, so the
+        // line is taken again with only its start trimmed.
+        line = lines[i].substr(lines[i].find_first_not_of(" \t"));
+        // A name of several lines moves i forward, so the first line is kept for the error
+        // messages.
+        const size_t begin = i;
         // The name stays empty for "@", which marks the default value. A quoted empty name ends up
         // as the same value.
         ValueData v;
         size_t pos = 0;
         if (line[0] == '@') {
             pos = 1;
-        } else if (!Unquote(line, pos, v.name)) {
-            return fail(i, "the value name has no closing quote");
+        } else if (!readQuoted(line, pos, v.name)) {
+            return fail(begin, "the value name has no closing quote");
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
-        if (pos >= line.size() || line[pos] != '=')
-            return fail(i, "\"=\" expected after the value name");
+        if (pos >= line.size() || line[pos] != '=') {
+            // A name whose quote was forgotten runs on to the next quote further down, where no
+            // "=" follows. The mistake is then the quote in the first line.
+            return fail(begin, i == begin ? "\"=\" expected after the value name"
+                                          : "the value name has no closing quote");
+        }
         std::string data = TrimBlanks(line.substr(pos + 1));
         // A bare minus deletes the value, and a name that is not there is ignored. The string "-"
         // arrives with its quotes and is not mistaken for this.
@@ -300,10 +338,13 @@
             continue;
         }
         if (!data.empty() && data[0] == '"') {
-            size_t p = 0;
+            // Read from line and not from data, which has lost the blanks at the end of the line.
+            // As data starts with the quote, it is the first one after the "=".
+            const size_t first = i;
+            size_t p = line.find('"', pos + 1);
             std::string s;
-            if (!Unquote(data, p, s) || !TrimBlanks(data.substr(p)).empty())
-                return fail(i, "bad string value");
+            if (!readQuoted(line, p, s) || !TrimBlanks(line.substr(p)).empty())
+                return fail(first, "bad string value");
             v.type = 1;
             v.data.assign(s.begin(), s.end());
             // The stored data of a string includes its terminating zero, which PlainString
